The NullDevice tests leave part of what the device reports unpinned. A kept draw's shading and rim are not checked, nor are the contents of a vec4 value. An instanced draw without a property block is not covered either. The instance, sky and shadow counters, with the last sky's start and the last shadow map's size, have no test here at all. Tests elsewhere may lean on these readings, so a silent slip would mislead them. Please cover them here, including that skies and shadow casters leave no kept draw and that their counters survive a new frame.

NullDevice is useful in tests only if what it reports is right, so this is where each reading it offers should be held to a known value. The plain-draw test sets `ECullMode::Off` on the material and reads `draw.cull` back. However, `DrawRecord` carries `shading` and `rim` next to `cull`, and the lines around that check go straight on to `draw.instances`. If the device stopped copying either of those two fields, the checks there would still pass.

The reason such a slip would go unnoticed is that the record's fields have defaults. `shading` starts as `EShading::Lit` and `rim` as 0.0f, which are also a new Material's defaults. A check on a material left alone would therefore prove nothing, because a record that is never filled in looks the same. The material has to be given values that differ from both defaults before the draw.

For the plain draw I choose `EShading::VertexColor` and a rim of 0.5f. Under the present lines, a device that forgot the rim would record 0.0f and the test would pass. Under the new lines, the same device fails, because 0.0f is compared with 0.5f. I prefer `VertexColor` here because it is a lit shading, so a rim on it is a natural combination and not an odd one.

The values have a similar gap. `ShaderValue` can hold a float, an int, a vec2, a vec4, a mat4 or either kind of texture. I add a float, `uFade`, and a vec4, `uTint`, to the same material, and read both back by name and type. Each read is preceded by an `ASSERT_NE` against null, as the neighbouring checks do, so a missing value ends the test cleanly instead of dereferencing a null pointer.

`SetVector` is overloaded for vec2 and vec4, so I also check that `uTint` does not answer when asked for as a vec2. `Get` uses `std::get_if`, which returns null when the variant holds another alternative. That makes the expected result certain, and it shows that the two vector kinds are kept apart.

The block test has a smaller hole of the same sort. It confirms that `values[3]` is named `_C`, but it does not look at what that entry holds. A record that added the name with the wrong vector would satisfy it. The block sets `_C` to a vec4, so I compare the recorded value with (1, 0, 0, 1). This belongs directly after the name check, where the entry is already being examined.

An instanced draw may also come without a block, since `DrawInstanced` takes a pointer and the interface speaks of the block's values "if any". I give that its own test: a null block, two instances, and a material with cull off, unlit shading and a rim of 0.25f. The record should show 2 instances, the material's look, the `_A` value the test sets and the white `uColor` every Material starts with. I look the values up by name and do not assert how many there are. `SetShading` is defined outside the header, and whether it also stores a uniform still has to be checked, so a count would rest on a guess.

The counters are a separate kind of reading. `InstancesDrawn` counts copies, while `DrawCalls` counts calls, and the two are easy to confuse. With three instances, then a plain draw, then two more instances, the calls should read 1, 2, 3 and the instances 3, 3, 5. The plain draw in the middle matters, because it shows that it raises the call count and leaves the instance count alone. I keep this test within one frame: the header's comment on that counter does not say "so far", as the comments on the others do.

For skies, `DrawSky` in NullDevice increments a count and stores `fromY`. Two skies starting at 0.25f and -0.5f should give a count of 2 and a `SkyFrom` of -0.5f, so the later start wins. After `BeginFrame`, a third sky starting at 0.0f should give 3 and 0.0f. The header describes the count as skies drawn so far, and the `DrawCalls` value of 4 at the end of the recording test shows that a counter described this way is not reset by a new frame. The override declares no default for `fromY`, so every call on `_device` has to pass it.

For shadows, the distinction worth pinning is between casters and calls. One `DrawShadowCaster` and one `DrawShadowCasters` with three instances should make 4 casters, whereas a counter that counted calls would read 2. A second pass in the next frame, with a map of 512 texels instead of 1024, should bring the passes to 2 and the casters to 5, and `ShadowMapSize` should follow the last pass. I close each pass with `EndShadowPass`, which NullDevice takes from the interface, so the sequence looks like the one a renderer would make.

Both the sky test and the shadow test also check that `Draws()` stays empty and that `DrawCalls()` stays 0 while recording is on. A test that counts kept draws relies on this, because an extra record for a sky or a caster would shift every index after it. The check has to come before the next `BeginFrame`, since that call clears the kept list and would hide a stray record.

I considered folding all counters into one long test, which would need less setup. I prefer one test for each kind, because a failure then names the counter that went wrong, and the fixture already gives each test a fresh device whose counts start at 0. I also considered adding a drawing helper to the fixture, but the calls are short, and it would hide the arguments that the checks depend on.

The comment at the top of the file names only the draw counter as running on across frames. That becomes too narrow once skies, shadow passes and casters are pinned as well, so it should name them and say that skies and casters leave no record. No new include is needed: the mesh, material and instance types are already used here, and the arrays convert to the spans the device takes, just as the existing instanced call does.

@@ -3,7 +3,8 @@
  * real device when a test needs to inspect them. The fixture switches recording on and opens a
  * frame; a test then draws a mesh with a material and reads the resulting DrawRecord back from
  * Draws(). Values in a record are looked up by name and C++ type together. The kept list lasts for
- * one frame, while the draw counter runs on across frames.
+ * one frame, while the counters of draws, skies, shadow passes and shadow casters run on across
+ * frames. Skies and shadow casters are counted only and leave no DrawRecord.
  */
 #include "engine/render/NullDevice.h"
 
@@ -53,7 +54,12 @@
     material.SetMatrix("uViewProj", viewProj);
     material.SetTexture("uMask", mask);
     material.SetTexture("uVoxels", voxels);
+    material.SetFloat("uFade", 0.25f);
+    material.SetVector("uTint", glm::vec4(0.1f, 0.2f, 0.3f, 1.0f));
     material.SetCull(ECullMode::Off);
+    // Neither is the default of a Material or of a DrawRecord, so a field left unfilled shows.
+    material.SetShading(EShading::VertexColor);
+    material.SetRim(0.5f);
 
     _device.Draw(_mesh, material, glm::mat4(1.0f), _frame);
     ASSERT_EQ(_device.Draws().size(), 1u);
@@ -68,6 +74,8 @@
     // the plane itself, 8 and 10 from the fixture.
     EXPECT_EQ(draw.inputs, (std::vector<VertexInput>{{0, 3}, {1, 3}, {2, 2}, {8, 3}, {10, 1}}));
     EXPECT_EQ(draw.cull, ECullMode::Off);
+    EXPECT_EQ(draw.shading, EShading::VertexColor);
+    EXPECT_EQ(draw.rim, 0.5f);
     EXPECT_EQ(draw.instances, 0);
     ASSERT_NE(draw.Get<int>("uParticles"), nullptr);
     EXPECT_EQ(*draw.Get<int>("uParticles"), 1);
@@ -75,6 +83,11 @@
     EXPECT_EQ(*draw.Get<glm::vec2>("uOffset"), glm::vec2(2, 3));
     ASSERT_NE(draw.Get<glm::mat4>("uViewProj"), nullptr);
     EXPECT_EQ(*draw.Get<glm::mat4>("uViewProj"), viewProj);
+    ASSERT_NE(draw.Get<float>("uFade"), nullptr);
+    EXPECT_EQ(*draw.Get<float>("uFade"), 0.25f);
+    ASSERT_NE(draw.Get<glm::vec4>("uTint"), nullptr);
+    EXPECT_EQ(*draw.Get<glm::vec4>("uTint"), glm::vec4(0.1f, 0.2f, 0.3f, 1.0f));
+    EXPECT_EQ(draw.Get<glm::vec2>("uTint"), nullptr);  // the two vector kinds stay apart
     ASSERT_NE(draw.Get<std::shared_ptr<Texture2D>>("uMask"), nullptr);
     EXPECT_EQ(*draw.Get<std::shared_ptr<Texture2D>>("uMask"), mask);
     EXPECT_EQ((*draw.Get<std::shared_ptr<Texture2D>>("uMask"))->Format(), ETextureFormat::R8);
@@ -106,6 +119,8 @@
     EXPECT_EQ(*draw.Get<int>("_A"), 5);
     EXPECT_EQ(*draw.Get<float>("_B"), 2.0f);
     EXPECT_EQ(draw.values[3].name, "_C");
+    ASSERT_NE(draw.Get<glm::vec4>("_C"), nullptr);
+    EXPECT_EQ(*draw.Get<glm::vec4>("_C"), glm::vec4(1, 0, 0, 1));
     EXPECT_EQ(*material.GetFloat("_A"), 1.0f);  // the material itself is untouched
 }
 
@@ -129,6 +144,83 @@
     EXPECT_EQ(_device.DrawCalls(), 4);
 }
 
+TEST_F(NullDeviceTest, AnInstancedDrawWithoutABlockKeepsTheMaterialsValuesAndLook) {
+    Material material(InstancedShader::Lit());
+    material.SetFloat("_A", 1.0f);
+    material.SetCull(ECullMode::Off);
+    material.SetShading(EShading::Unlit);
+    material.SetRim(0.25f);
+    const MeshInstance two[2] = {};
+
+    _device.DrawInstanced(_mesh, material, nullptr, two, _frame);
+    ASSERT_EQ(_device.Draws().size(), 1u);
+    const NullDevice::DrawRecord& draw = _device.Draws()[0];
+    EXPECT_EQ(draw.instances, 2);
+    EXPECT_EQ(draw.cull, ECullMode::Off);
+    EXPECT_EQ(draw.shading, EShading::Unlit);
+    EXPECT_EQ(draw.rim, 0.25f);
+    ASSERT_NE(draw.Get<float>("_A"), nullptr);
+    EXPECT_EQ(*draw.Get<float>("_A"), 1.0f);
+    ASSERT_NE(draw.Get<glm::vec4>("uColor"), nullptr);
+    EXPECT_EQ(*draw.Get<glm::vec4>("uColor"), glm::vec4(1.0f));
+}
+
+TEST_F(NullDeviceTest, CountsInstancesApartFromDrawCalls) {
+    Material material(InstancedShader::Lit());
+    const MeshInstance three[3] = {};
+    const MeshInstance two[2] = {};
+
+    _device.DrawInstanced(_mesh, material, nullptr, three, _frame);
+    EXPECT_EQ(_device.DrawCalls(), 1);
+    EXPECT_EQ(_device.InstancesDrawn(), 3);
+    // A plain draw is one more call but no instance.
+    _device.Draw(_mesh, material, glm::mat4(1.0f), _frame);
+    EXPECT_EQ(_device.DrawCalls(), 2);
+    EXPECT_EQ(_device.InstancesDrawn(), 3);
+    _device.DrawInstanced(_mesh, material, nullptr, two, _frame);
+    EXPECT_EQ(_device.DrawCalls(), 3);
+    EXPECT_EQ(_device.InstancesDrawn(), 5);
+}
+
+TEST_F(NullDeviceTest, CountsSkiesAndRemembersWhereTheLastOneStarted) {
+    const glm::vec4 top(0.2f, 0.4f, 0.8f, 1.0f);
+    const glm::vec4 horizon(0.9f, 0.9f, 1.0f, 1.0f);
+    _device.DrawSky(top, horizon, 0.25f);
+    _device.DrawSky(top, horizon, -0.5f);
+    EXPECT_EQ(_device.SkyDraws(), 2);
+    EXPECT_EQ(_device.SkyFrom(), -0.5f);
+    // Checked before the next BeginFrame, which would clear a stray record.
+    EXPECT_TRUE(_device.Draws().empty());
+    EXPECT_EQ(_device.DrawCalls(), 0);
+
+    _device.BeginFrame({32, 32});
+    _device.DrawSky(top, horizon, 0.0f);
+    EXPECT_EQ(_device.SkyDraws(), 3);
+    EXPECT_EQ(_device.SkyFrom(), 0.0f);
+}
+
+TEST_F(NullDeviceTest, CountsShadowPassesAndEachInstanceAsACaster) {
+    const glm::mat4 identity(1.0f);
+    const MeshInstance three[3] = {};
+    _device.BeginShadowPass(1024);
+    _device.DrawShadowCaster(_mesh, identity, identity);
+    _device.DrawShadowCasters(_mesh, three, identity);
+    _device.EndShadowPass();
+    EXPECT_EQ(_device.ShadowPasses(), 1);
+    EXPECT_EQ(_device.ShadowCasters(), 4);  // one alone and three instances
+    EXPECT_EQ(_device.ShadowMapSize(), 1024);
+    EXPECT_TRUE(_device.Draws().empty());
+    EXPECT_EQ(_device.DrawCalls(), 0);
+
+    _device.BeginFrame({32, 32});
+    _device.BeginShadowPass(512);
+    _device.DrawShadowCaster(_mesh, identity, identity);
+    _device.EndShadowPass();
+    EXPECT_EQ(_device.ShadowPasses(), 2);
+    EXPECT_EQ(_device.ShadowCasters(), 5);
+    EXPECT_EQ(_device.ShadowMapSize(), 512);
+}
+
 TEST_F(NullDeviceTest, HasNoTextureHandles) {
     const Texture2D texture(2, 2);
     EXPECT_EQ(_device.TextureHandle(texture), nullptr);
